Both live camera routes take the picture from the media server's FLV address and nothing else. A camera whose FLV stream is missing or cannot be opened is therefore unwatchable, even when the platform also returns fMP4 or HLS addresses for it.

Let the caller choose with a `source` query parameter: an ordered, comma-separated list of `flv`, `fmp4` and `hls`. When one address is missing, cannot be opened or transcoded, or answers with an error status, the next should be tried. The proxy route cannot carry HLS. Unsupported values get a 400. Requests without the parameter must behave as today.

Both live routes go through prepareLive, which starts the play and then reads exactly one field of the result, play.FLV. If that field is empty the answer is 503. Otherwise the address goes through absoluteSource, and a single string travels into the coroutine step. GbPlayResult also carries HLS, Fmp4 and some other addresses, but these lines ignore them.

This matters because FLV is not equally good for every camera. The classic FLV format has no codec id for H.265, so support for such a stream depends on the player and on the ffmpeg version, while fragmented MP4 carries it in a standard way. A media server can also be configured with one output disabled. In either case the other addresses may work, and the caller has no means of asking for them.

The first question is whether to fall back automatically or only on request. Automatic fallback looks friendly, but it changes what the proxy route delivers: a player that expects FLV bytes would suddenly receive MP4. It would also turn the present 503 for a missing FLV address into something else. I prefer a query parameter whose absence means flv. With that default the list has one element, and the route takes the same decisions as now.

A single value would be enough to choose a format, but it would leave retrying to the client, and each retry would repeat the camera lookup and StartPlay. An ordered list covers both needs. `source=fmp4` means that address alone, and `source=fmp4,flv` means fMP4 first and FLV if that fails.

The two routes differ in what they can accept. ffmpeg reads a playlist and fetches its segments itself, so HLS is a sensible input for transcoding. The relay copies one HTTP body, and an HLS address yields only a short playlist, which would be useless as a live stream. So the table of kinds records whether an address is a single endless body, and the proxy route refuses hls with a 400 instead of delivering a playlist. I leave the RTSP address out: UpstreamStream accepts only http:// addresses, and the ffmpeg input options may well differ for RTSP.

Validation comes first in prepareLive, before the database and the video platform are touched. A misspelled name is the caller's mistake, and there is no reason to start a camera for it. An empty value is refused in the same way, whether util::split returns one empty piece or none. Names match exactly, so `FLV` and a name with a blank in front are refused too. A repeated name counts once, which bounds the number of attempts by the size of the table however long the query is.

After StartPlay, the chosen kinds become addresses. A kind with an empty address is skipped, and the existing 503 remains for the case where none is left. absoluteSource already does the right thing for any address: it prefixes ZLMAPIBase only when the text starts with a slash. Only its parameter name ties it to FLV, so I rename that. I assume that MediaService rewrites the fMP4 and HLS addresses as it does the FLV one; that still has to be checked.

Take a result with FLV "/live/x.flv", Fmp4 "/live/x.mp4" and the base "B/". Today a request with `source=fmp4,flv` ignores the parameter and opens "B/live/x.flv". With the new lines the step receives "B/live/x.mp4" followed by "B/live/x.flv" and opens the second only if the first is unusable. Without the parameter it receives "B/live/x.flv" alone.

Now take a result whose FLV is empty and whose Fmp4 is "/live/x.mp4". Today both routes answer 503 with 无法获取视频流地址. Under the new lines a plain request still gets exactly that, because flv is the only kind considered, while `source=flv,fmp4` skips the empty address and goes on with "B/live/x.mp4".

The fallback itself has to happen in the steps, because only there does an address prove usable. For transcoding this is safe, since StreamLive is declared to run everything up to ffmpeg's first output and to have sent nothing when it returns an error. It is also declared to free its slot on every path, so a second attempt queues again and does not hold two slots. A clean end without output gives a null task; while another address remains I treat that as unusable too, and for the last one answerTranscode keeps deciding as it does now.

For the relay, a null result from open is the obvious failure, but a media server with a disabled output more likely answers with an error status. So a status of 400 or above also moves on while another address remains. The last address is accepted whatever its status, which keeps the one-address case as it is. One limit remains: UpstreamStream bounds only the connect, so a server that accepts the connection and never answers still blocks the attempt. That needs support in UpstreamStream and is a separate matter.

Once a body has begun there is no switching. The client has already received bytes of one container, and splicing another behind them would break the player. The late error callback in transcodeLive therefore stays as it is and merely reports the failure. The transcode route also keeps its video/x-flv content type whatever ffmpeg reads, because the input choice does not change the output format.

The code around this needs some reshaping. The step type must take a vector of addresses, and prepareLive would grow to six parameters, so I group what differs between the two routes into a small struct. The lambda still owns copies of the addresses and the camera id, because the step runs after the handler has returned. Each abandoned address gets a warning with its error, and the start record lists the addresses joined by commas, which for one address is the same text as now.

Tests should pin down the default first: no parameter, FLV present and FLV absent, with the same answers as today. Then come `source=fmp4` on the proxy route, `source=fmp4,flv` with the fMP4 address refusing the connection and again with it answering 404, and `hls` refused with 400 on the proxy route but accepted for transcoding. An unknown name and an empty value should give 400 without any StartPlay call. I also want one check with a real ffmpeg that liveArgs suits fMP4 and HLS inputs; it probably does, but its options were chosen with FLV in mind.

@@ -2,12 +2,16 @@
  * Serves video to players: a stored clip and a camera's live stream transcoded by
  * TranscodeService, plus a live stream relayed unchanged from the media server. The live routes do
  * their blocking work (camera lookup, StartPlay) in prepareLive. They then hand a coroutine step
- * to continueAsync, and that step opens the stream. Each body is produced by a StreamTask passed
+ * to continueAsync, and that step opens the stream from the first usable address among those that
+ * the "source" query parameter selects (FLV by default). Each body is produced by a StreamTask passed
  * to Context::stream. All handlers share one Deps held by the route lambdas.
  */
 #include "handler/video_stream.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "handler/playback_url.h"
 #include "http/stream.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr auto kRelayConnectTimeout = std::chrono::seconds(10);
+
+// One of the media server's addresses a live route can read, as the "source" query parameter
+// names it.
+struct SourceKind {
+  std::string_view name;
+  std::string service::GbPlayResult::*address;
+  bool singleBody;  // one endless HTTP body; a playlist is not and cannot be relayed
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {"flv", &service::GbPlayResult::FLV, true},
+    {"fmp4", &service::GbPlayResult::Fmp4, true},
+    {"hls", &service::GbPlayResult::HLS, false},
+};
 
 struct Deps {
   service::TranscodeService& transcode;
@@ -80,12 +98,26 @@
   answerTranscode(c, error, std::move(task), "video/mp4");
 }
 
-boost::asio::awaitable<void> transcodeLive(Deps& d, http::Context& c, std::string source, std::string cameraId) {
+// Records that one source address was unusable and the next one is tried.
+void warnNextSource(const std::string& cameraId, const std::string& source, const std::string& error) {
+  log::Warn("直播流：改用下一个源地址", {{"cameraId", cameraId}, {"sourceURL", source}, {"error", error}});
+}
+
+boost::asio::awaitable<void> transcodeLive(Deps& d, http::Context& c, std::vector<std::string> sources,
+                                           std::string cameraId) {
   auto failed = [cameraId](const std::string& e) {
     log::Error("直播转码失败", {{"cameraId", cameraId}, {"error", e}});
   };
   std::shared_ptr<http::StreamTask> task;
-  std::string error = co_await d.transcode.StreamLive(std::move(source), failed, task);
+  std::string error;
+  // Nothing has been sent while StreamLive reports an error or gives no task, so the next source
+  // can still take over. The outcome of the last source is the answer.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    error = co_await d.transcode.StreamLive(sources[i], failed, task);
+    bool last = i + 1 == sources.size();
+    if (last || (error.empty() && task)) break;
+    warnNextSource(cameraId, sources[i], error.empty() ? std::string("no output") : error);
+  }
   if (!error.empty()) failed(error);
   answerTranscode(c, error, std::move(task), "video/x-flv");
 }
@@ -124,10 +156,19 @@
   return false;
 }
 
-boost::asio::awaitable<void> relayLive(Deps&, http::Context& c, std::string source, std::string cameraId) {
+boost::asio::awaitable<void> relayLive(Deps&, http::Context& c, std::vector<std::string> sources,
+                                       std::string cameraId) {
   std::string error;
-  auto up = co_await service::UpstreamStream::open(
-      source, std::chrono::duration_cast<std::chrono::milliseconds>(kRelayConnectTimeout), error);
+  std::unique_ptr<service::UpstreamStream> up;
+  // An error status also moves on to the next source; the last answer is taken whatever its status.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    error.clear();
+    up = co_await service::UpstreamStream::open(
+        sources[i], std::chrono::duration_cast<std::chrono::milliseconds>(kRelayConnectTimeout), error);
+    bool last = i + 1 == sources.size();
+    if (last || (up && up->status() < 400)) break;
+    warnNextSource(cameraId, sources[i], up ? "status " + std::to_string(up->status()) : error);
+  }
   if (!up) {
     log::Error("直播流代理：获取源流失败", {{"cameraId", cameraId}, {"error", error}});
     c.error(502, "获取视频流失败");
@@ -143,20 +184,48 @@
 }
 
 // ZLM_API_BASE in front of a path relative to the media server.
-std::string absoluteSource(const config::Config& cfg, const std::string& flv) {
+std::string absoluteSource(const config::Config& cfg, const std::string& address) {
   // Only a path starting with '/' is prefixed. With base "B/" and "/live/x.flv" the result is
   // "B/live/x.flv"; an empty or absolute address passes through.
-  if (flv.empty() || flv[0] != '/') return flv;
+  if (address.empty() || address[0] != '/') return address;
   std::string_view base = cfg.ZLMAPIBase;
   if (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base) + flv;
-}
-
-using LiveStep = boost::asio::awaitable<void> (*)(Deps&, http::Context&, std::string, std::string);
+  return std::string(base) + address;
+}
+
+// The kinds named in a comma-separated list, in its order and each once. nullopt when the list is
+// empty or holds an unknown name, or one that a relaying route cannot carry.
+std::optional<std::vector<const SourceKind*>> parseSourceKinds(std::string_view list, bool relays) {
+  std::vector<const SourceKind*> kinds;
+  for (std::string_view name : util::split(list, ',')) {
+    const SourceKind* kind = std::find_if(std::begin(kSourceKinds), std::end(kSourceKinds),
+                                          [name](const SourceKind& k) { return k.name == name; });
+    if (kind == std::end(kSourceKinds) || (relays && !kind->singleBody)) return std::nullopt;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  if (kinds.empty()) return std::nullopt;
+  return kinds;
+}
+
+using LiveStep = boost::asio::awaitable<void> (*)(Deps&, http::Context&, std::vector<std::string>, std::string);
+
+// What differs between the two live routes.
+struct LiveRoute {
+  const char* startPlayFailed;  // log messages
+  const char* started;
+  bool relays;  // the source's body is passed on unchanged
+  LiveStep step;
+};
+
+constexpr LiveRoute kTranscodeRoute{"直播流转码：StartPlay 失败", "直播转码代理", false, transcodeLive};
+constexpr LiveRoute kRelayRoute{"直播流代理：StartPlay 失败", "直播流代理", true, relayLive};
 
 // The blocking part of both live routes (camera, play start) on a worker;
 // the stream itself then continues on the I/O thread.
-void prepareLive(Deps& d, http::Context& c, const char* startPlayFailed, const char* started, LiveStep step) {
+void prepareLive(Deps& d, http::Context& c, const LiveRoute& route) {
+  // Checked first, so that a bad parameter does not start a camera.
+  auto kinds = parseSourceKinds(c.req.queryOr("source", "flv"), route.relays);
+  if (!kinds) return c.error(400, "source 参数无效");
   std::string cameraId(c.param("id"));
   model::Camera camera;
   // First returns true on failure, so any lookup error is answered as 404.
@@ -166,21 +235,29 @@
   }
   service::GbPlayResult play;
   if (auto e = d.media.StartPlay(*camera.GbDeviceID, *camera.GbChannelID, play); !e.empty()) {
-    log::Warn(startPlayFailed, {{"cameraId", cameraId}, {"error", e}});
+    log::Warn(route.startPlayFailed, {{"cameraId", cameraId}, {"error", e}});
     return c.error(503, "摄像头可能离线: " + e);
   }
-  // StartPlay can succeed without an FLV address, which is also a 503.
-  if (play.FLV.empty()) return c.error(503, "无法获取视频流地址");
-  std::string source = absoluteSource(d.cfg, play.FLV);
-  log::Info(started, {{"cameraId", cameraId}, {"sourceURL", source}});
-  // source and cameraId are copied because the step runs after this handler returns. d is taken by
+  std::vector<std::string> sources;
+  std::string listed;
+  for (const SourceKind* kind : *kinds) {
+    const std::string& address = play.*(kind->address);
+    if (address.empty()) continue;
+    sources.push_back(absoluteSource(d.cfg, address));
+    if (!listed.empty()) listed += ",";
+    listed += sources.back();
+  }
+  // StartPlay can succeed without any of the selected addresses, which is also a 503.
+  if (sources.empty()) return c.error(503, "无法获取视频流地址");
+  log::Info(route.started, {{"cameraId", cameraId}, {"sourceURL", listed}});
+  // The step owns sources and cameraId because it runs after this handler returns. d is taken by
   // reference; it lives inside the Deps held by the route lambdas.
   c.continueAsync(std::make_shared<const http::AsyncStep>(http::AsyncStep{
-      [&d, step, source, cameraId](http::Context& c) { return step(d, c, source, cameraId); }}));
+      [&d, step = route.step, sources, cameraId](http::Context& c) { return step(d, c, sources, cameraId); }}));
 }
 
 void streamLive(Deps& d, http::Context& c) {
-  prepareLive(d, c, "直播流转码：StartPlay 失败", "直播转码代理", transcodeLive);
+  prepareLive(d, c, kTranscodeRoute);
   // Set only when a step was scheduled, so error answers keep their JSON content type.
   if (c.asyncStep()) {
     c.res.headers.set("Content-Type", "video/x-flv");
@@ -190,7 +267,7 @@
 }
 
 // Adds no headers itself; relayLive copies them from the media server.
-void proxyLive(Deps& d, http::Context& c) { prepareLive(d, c, "直播流代理：StartPlay 失败", "直播流代理", relayLive); }
+void proxyLive(Deps& d, http::Context& c) { prepareLive(d, c, kRelayRoute); }
 
 }  // namespace
 
